The favourites fuzz target runs `ztr old` on the input file and ignores how it ends, so a quick change that leads to the wrong directory, or that takes effect without a line of that name, goes unnoticed. The later `ztr fz` check is also skipped whenever an older line is named fz, even if that line leads to C:\DOCS\OLD too. Both quick changes should have to end in C:\DOCS\OLD when every line of their name leads there, and to find nothing when no line has the name. Cases where such a line leads elsewhere stay open.

The target runs two quick changes but judges only one of them. `QuickChangeTo("old")` calls `RunCommand(FindFavourite)` without keeping the returned `Ending` or asking for the exit code, and `LLVMFuzzerTestOneInput` then goes straight back to C:\. As things stand, only a run-time error report or a crash can make that step fail. This is also the only time `FindFavourite` reads the raw input, because `ztr fz` runs after `AddFavorite` has had its turn at the file.

The second quick change is judged, but its exemption is too wide. `taken` is true as soon as any line before the new one has `NameInLine(line) == "FZ"`, and the whole condition is then skipped. The exemption is meant for an older line that sends `ztr fz` somewhere else. An older line that also names C:\DOCS\OLD gives no reason to skip, because whichever of the two lines wins, the result has to be the same directory.

Two inputs show the gap. With `old C:\DOCS\OLD` as the file, the first command should end the program with exit code 0 in C:\DOCS\OLD; today any other quiet ending passes. With the two lines `a C:\DOCS\OLD` and `fz c:\docs\old`, `LinesAfterAdding` drops the first and expects `fz c:\docs\old` followed by `fz C:\DOCS\OLD`. `taken` is then true, so the exit code and the directory after `ztr fz` are never compared. With the new rule both remaining lines lead to C:\DOCS\OLD, so the comparison is made.

I want one rule for both commands, so a single `CheckQuickChange` takes the name, reads FAVORITE.ZTR as it stands and looks at every line that `NameInLine` gives that name. If there is no such line, `FindFavourite` must return, which fits its contract: it returns only when no favourite took effect. If there are such lines and all of them lead to C:\DOCS\OLD, the command must end the program with exit code 0 in that directory. A file holding only `games C:\GAMES` therefore makes `ztr old` return, and ending the program there becomes a failure.

I could work out which line wins and compare against its target, but that means guessing how the program treats a line whose directory does not exist, or a line without a blank. For example, `oldx` reads as the name OLD, yet it has no text after a blank to compare with a path. Requiring that all lines of the name agree avoids both questions, and it does not depend on whether the first or the last match is used. Mixed cases stay unjudged, as an older fz line leading elsewhere already is today.

Deciding whether a line leads to C:\DOCS\OLD is already part of `LinesAfterAdding`: the text after the first blank, compared in upper case. I move that test into `LeadsToPlace` and use it in both places, so the line that Alt+F replaces and the line that counts as a favourite for the directory are recognised in the same way. What `LinesAfterAdding` computes does not change.

No existing check gets weaker. When `taken` is false today, the only line named FZ is the new one, which leads to C:\DOCS\OLD, so the same three conditions on ending, exit code and directory still apply. The failure text does change, because it now has to name whichever command failed. The sentence at the top of the file about an older line taking the name also has to follow the new rule.

Two assumptions deserve a run over the existing corpus. One is that `FindFavourite` splits the raw input into lines as `TextLines` does, which is probably so since that helper is documented as reading lines the way the program does. The other is that it accepts a lower-case path such as `c:\docs\old`, which is likely for DOS paths. Useful seeds are a single `old` line leading to C:\DOCS\OLD, a file with no `old` line, and the two-line example above.

@@ -1,8 +1,8 @@
 // FAVORITE.ZTR in the data directory.  The input is the file.  It is read by
 // the quick change `ztr old`, then by Alt+F naming C:\DOCS\OLD "fz": the
 // directory's old line goes, the others stay whole and in order, the new
-// line comes last, and `ztr fz` then leads there unless an older line
-// already takes that name.
+// line comes last.  `ztr old` before and `ztr fz` after lead there when all
+// the lines of their name do, and find nothing when no line has the name.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -22,11 +22,10 @@
 
 std::string FavoriteFile() { return Paths().e + "/favorite.ztr"; }
 
-void QuickChangeTo(const std::string& name) {
-    SetArgumentsForTest({"ztr", name});
-    RunCommand(FindFavourite);
-    SetArgumentsForTest({"ztr"});
-    TakeHeadlessOutput();
+// True when a line names C:\DOCS\OLD after its first blank.
+bool LeadsToPlace(std::string_view line) {
+    size_t blank = line.find(' ');
+    return blank != std::string_view::npos && UpperCase(line.substr(blank + 1)) == kPlace;
 }
 
 // The name the quick change reads in a line: what stands before its first
@@ -41,8 +40,7 @@
 std::vector<std::string> LinesAfterAdding(const std::vector<std::string>& lines) {
     std::string found;
     for (const std::string& line : lines) {
-        size_t blank = line.find(' ');
-        if (blank != std::string::npos && UpperCase(std::string_view(line).substr(blank + 1)) == kPlace) {
+        if (LeadsToPlace(line)) {
             found = line;
             break;
         }
@@ -52,6 +50,27 @@
         if (line != found) kept.push_back(line);
     kept.push_back(std::string("fz ") + kPlace);
     return kept;
+}
+
+// Runs `ztr name` on FAVORITE.ZTR as it stands.  Where a line of that name
+// leads elsewhere than C:\DOCS\OLD, the outcome is left open.
+void CheckQuickChange(const std::string& name) {
+    bool named = false;
+    bool elsewhere = false;
+    for (const std::string& line : TextLines(GetFile(FavoriteFile()))) {
+        if (NameInLine(line) != UpperCase(name)) continue;
+        named = true;
+        if (!LeadsToPlace(line)) elsewhere = true;
+    }
+    SetArgumentsForTest({"ztr", name});
+    int exitCode = -1;
+    Ending end = RunCommand(FindFavourite, &exitCode);
+    SetArgumentsForTest({"ztr"});
+    TakeHeadlessOutput();
+    if (!named && end != Ending::kReturned)
+        PropertyFailed("`ztr " + name + "` takes effect though no favourite has that name");
+    if (named && !elsewhere && (end != Ending::kProgramEnd || exitCode != 0 || GetCurrentDirectory() != kPlace))
+        PropertyFailed("`ztr " + name + "` does not lead to the favourite of that name");
 }
 
 void CheckAddedFavorite() {
@@ -65,16 +84,8 @@
     if (got != expected)
         PropertyFailed("FAVORITE.ZTR after naming C:\\DOCS\\OLD is " + Shown(got) + ", not " + Shown(expected));
 
-    bool taken = std::any_of(expected.begin(), expected.end() - 1,
-                             [](const std::string& line) { return NameInLine(line) == "FZ"; });
     ChangeDirectory("C:\\");
-    SetArgumentsForTest({"ztr", "fz"});
-    int exitCode = -1;
-    Ending end = RunCommand(FindFavourite, &exitCode);
-    SetArgumentsForTest({"ztr"});
-    TakeHeadlessOutput();
-    if (!taken && (end != Ending::kProgramEnd || exitCode != 0 || GetCurrentDirectory() != kPlace))
-        PropertyFailed("`ztr fz` does not lead to the favourite just named");
+    CheckQuickChange("fz");
 }
 
 }  // namespace
@@ -82,7 +93,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     BeginInput({"docs", "docs/old", "games"});
     PutFile(FavoriteFile(), std::string_view(reinterpret_cast<const char*>(data), size));
-    QuickChangeTo("old");
+    CheckQuickChange("old");
     ChangeDirectory("C:\\");
     CheckAddedFavorite();
     return 0;
